The one-line checks for level titles and toasts count the lines a text is laid out in. When a label has no drawn width, the layout does not wrap, so any text without a line feed counts as one line. A toast label that collapsed, or was measured before it had any size, would therefore pass the check for every message.

A text should count as fitting only when its label has a real drawn size and the line stays inside it. The toast check should also show that it can fail, for every toast and in both layouts. Existing expectations stay at least as strict.

The measuring helper answers one question, how many lines a text takes, and the title and toast cases both read an answer of 1 as "it fits". `Lines` passes `pixelSize`, `bold`, `wrapWidth` and `lineSpacing` to `text.Layout` and returns the size of `lines`. That reading holds only while `wrapWidth` is a real width. `TextRasterizer` documents that a wrap width of 0 or less breaks lines only at line feeds, so a label with no width gives the same answer as a label with plenty of room.

A zero can come from the label itself. The helper derives `wrapWidth` from the label's rectangle and its drawn pixel size, so a rectangle with no width gives 0, and so does a scale so small that the pixel size rounds to 0. The toast case is the more exposed of the two, because a toast pops in and the test has to wait for a frame count before measuring. If the pop or the template changes, the measurement could land on a label with no size, and the check would still pass.

Take a label with a pixel size of 40 and a `wrapWidth` of 0, and give it "晚安，小伙伴们晚安，小伙伴们". There is no line feed in that string, so `Lines` returns 1 today and a check against 1U passes, although nothing can be drawn readably in a box with no width. With the new predicate the same label is rejected before any layout is done, and the failure reports the pixel size of 40 and the wrap width of 0.

I want a predicate that states the real condition, so I add `FitsOnOneLine`. It fails when `pixelSize` or `wrapWidth` is 0 or less, and otherwise lays the text out and requires exactly one line whose width is at most `wrapWidth`. The width condition covers a run of characters that the layout has no place to break: such a run could come back as a single line that sticks out of the box. For the Chinese texts here a line that is too wide is probably broken anyway, so for them this condition should agree with the line count.

I considered having `Lines` return 0 for a label without size. That would make the comparison with 1U fail, but the message would claim a text has zero lines, which hides the cause. It would also stop `Lines` from being a plain report of what the layout gives. Returning `::testing::AssertionResult` from a separate function keeps `Lines` honest and lets the failure say either that the label has no drawn size or how many lines there are and how wide the widest is. The level number and the toast text are still streamed after it, as now.

A positive width alone does not prove that the toast check can fail, so each toast also needs a probe that must wrap. A fixed long string would depend on the label's present size and would break once someone widens the toast. `Overlong` builds the probe from the label instead: it measures the text unwrapped, divides `wrapWidth` by that width, and repeats the text two more times than the quotient. If a toast is 700 pixels wide and the label 1000, the quotient is 1, so the probe is three copies, about 2100 pixels, and it has to take more than one line.

The quotient plus one would already exceed the width on paper. I use plus two so that small rounding or kerning differences between one copy and several joined copies do not matter. The measured width is raised to at least 1 before dividing, so a text that draws nothing cannot cause a division by zero; this is what needs `<algorithm>`. On a label with a wrap width of 0 the probe is two copies on a single line, so the `ASSERT_GT` fails there as well, which is the right outcome.

Both the unwrapped and the wrapped measurement must use the same pixel size, weight and spacing, or the comparison means nothing. A small `Lay` helper takes only the text and the width and supplies the rest, and `Lines`, `Overlong` and `FitsOnOneLine` all go through it. The result of `Lines` does not change.

The hazard itself deserves a test. I open level 80, set the "Level" label's horizontal size to 0 with `SetSizeWithCurrentAnchors`, and measure it. The test pins three things: `wrapWidth` is 0, the doubled title still counts as one line, and `FitsOnOneLine` refuses even a single character. The middle expectation records why the line count is not enough. I choose the width and not the scale because a scale of 0 would also ask for a font of size 0, whose behaviour is a separate question.

The new test belongs to the `LevelTitle` suite, so it runs for both the phone and the tablet layout. In the title and toast cases the line-count expectation gives way to the stricter predicate, which still demands exactly one line, so nothing is loosened. The title case probably already has its own probe with a longer string, and I leave that as it is. No game code changes, and labels with a normal size should pass as they do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,8 +29,33 @@
         bold = label.bold();
         lineSpacing = label.lineSpacing();
     }
-    std::size_t Lines(const std::string& s) {
-        return text.Layout(s, pixelSize, bold, wrapWidth, lineSpacing).lines.size();
+    eng::TextBlock Lay(const std::string& s, int width) {
+        return text.Layout(s, pixelSize, bold, width, lineSpacing);
+    }
+    std::size_t Lines(const std::string& s) { return Lay(s, wrapWidth).lines.size(); }
+    // The text repeated until it is wider than the label: a measure that works must wrap it.
+    std::string Overlong(const std::string& s) {
+        const int copies = wrapWidth / std::max(Lay(s, 0).width, 1) + 2;
+        std::string row;
+        for (int i = 0; i < copies; ++i) {
+            row += s;
+        }
+        return row;
+    }
+    // One line that stays inside the label. A label without a drawn size fits nothing: the layout
+    // does not wrap at a width of 0, so there the count of lines alone would pass any text.
+    ::testing::AssertionResult FitsOnOneLine(const std::string& s) {
+        if (pixelSize <= 0 || wrapWidth <= 0) {
+            return ::testing::AssertionFailure() << "the label has no drawn size: pixel size "
+                                                 << pixelSize << ", wrap width " << wrapWidth;
+        }
+        const eng::TextBlock block = Lay(s, wrapWidth);
+        if (block.lines.size() != 1 || block.width > wrapWidth) {
+            return ::testing::AssertionFailure()
+                   << block.lines.size() << " line(s), the widest " << block.width
+                   << " pixels in a label of " << wrapWidth;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +77,7 @@
     const auto& records = w.stage->gameStageData.list;
     ASSERT_EQ(records.size(), 80U);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(measure.Lines(records[i].name), 1U)
+        EXPECT_TRUE(measure.FitsOnOneLine(records[i].name))
             << "level " << i + 1 << " \"" << records[i].name << "\"";
     }
     // Nothing else in the top bar lies under the title's box.
@@ -62,12 +88,28 @@
     }
 }
 
+// A label squeezed to no width wraps nothing, and must not pass for one with room to spare.
+TEST_P(LevelTitle, NothingFitsALabelWithoutWidth) {
+    PlayWorld w(GetParam());
+    w.Open(80);
+    const auto label = w.t.world.Find("Level");
+    ASSERT_TRUE(label);
+    label->GetComponent<eng::RectTransform>()->SetSizeWithCurrentAnchors(
+        eng::RectTransform::Axis::Horizontal, 0);
+    TitleMeasure measure(*label->GetComponent<eng::Text>());
+    ASSERT_TRUE(measure.text.available()) << eng::kDefaultFontFile;
+    ASSERT_EQ(measure.wrapWidth, 0);
+    EXPECT_EQ(measure.Lines("晚安，小伙伴们晚安，小伙伴们"), 1U);
+    EXPECT_FALSE(measure.FitsOnOneLine("晚"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LevelTitle, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Tablet" : "Phone"; });
 
 class ToastText : public ::testing::TestWithParam<bool> {};
 
-// A toast is read at a glance: each of the game's toasts keeps to one line once it has popped in.
+// A toast is read at a glance: each of the game's toasts keeps to one line once it has popped in,
+// in a label that would wrap a longer one.
 TEST_P(ToastText, EveryToastFitsOnOneLine) {
     PlayWorld w(GetParam());
     w.Open(2);
@@ -81,7 +123,9 @@
         ASSERT_EQ(text->text(), toast);
         TitleMeasure measure(*text);
         ASSERT_TRUE(measure.text.available()) << eng::kDefaultFontFile;
-        EXPECT_EQ(measure.Lines(toast), 1U) << toast;
+        // The measure tells a toast that would not fit.
+        ASSERT_GT(measure.Lines(measure.Overlong(toast)), 1U) << toast;
+        EXPECT_TRUE(measure.FitsOnOneLine(toast)) << toast;
         w.t.Frames(90);  // gone before the next one
         ASSERT_FALSE(w.t.world.Find("Tips(Clone)")) << toast;
     }
